The theme tests share one application. The button style sheet test switches back to the system theme by hand on its way out, but nothing checks that the starting look really came back, and a test that left early would hand its theme to the next one. Every theme test should return the application to the look it found, however the test ends, and should fail if that look does not come back. The repeated palette lookups and icon pixel reads should also be reduced, so that expected colours stand out. No existing check may be lost or loosened.

The theme tests change global state. theme::apply_theme replaces the style and the palette of the one QApplication that all the tests in the process use, so whatever one test leaves behind is what the next test starts with. The opening comment states the rule that each theme test ends by going back to the starting look, but today that rule is kept only by convention, inside the test bodies.

The two tests keep it in different ways. DarkThenSystemRestoresTheStartingLook saves the style name and the palette in two locals, applies "anything else" at the end, and compares both values. CheckedButtonsFollowTheTheme applies "system" just before its last check and then compares only the text of fa::CHECKED_STYLE. If the palette did not return to its starting value there, that test would still pass, and a later test could fail for a reason that has nothing to do with it.

The convention is also fragile. The current theme checks are EXPECT macros, so a failure does not skip the cleanup. An ASSERT placed above the cleanup would return from the body at once, however, and leave the dark or light theme applied. Cleanup written as an ordinary statement in the test body cannot cover that case.

A gtest fixture fits this need directly. I make Theme a fixture class, so the tests keep their full names, Theme.DarkThenSystemRestoresTheStartingLook and Theme.CheckedButtonsFollowTheTheme. gtest builds a new fixture object for each test before the body runs, which means that members initialised from QApplication::style()->name() and QApplication::palette() hold the values from before that test applies a theme. TearDown also runs after a body that stops at a failed ASSERT.

Both tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed under one suite name. The comparison of style and palette goes into one method, expect_starting_look, which TearDown calls after applying "system". The first test calls it too, right after applying "anything else". I keep that call because it pins down what an unknown theme name does, and the teardown, which uses a different name, does not replace it.

Since the comparison can now run twice in one test, a failure message that points only at the method would be ambiguous. A SCOPED_TRACE in TearDown marks the failures that come from the cleanup. A local guard object in each test would also restore the theme on early exit, but every new theme test would have to remember to declare it, which is the same weakness as today.

The first test now applies "anything else" and afterwards "system" in the teardown. The theme header says that any name other than "light" or "dark" follows the system, and that re-applying the theme in place does nothing. Whether two different names of this kind count as the same theme internally probably depends on the implementation, but the expected look is the starting look in either case, so the check is sound.

In the button test the order changes slightly. The QToolButton is a local of the body, so it is destroyed before TearDown applies "system", whereas today it is still alive at that moment. No check reads the button's sheet after that call, so no check is lost. The sheets expected under "dark" and "light" are still compared while the button exists. The comparison of fa::CHECKED_STYLE with its literal text does not depend on the theme in force, because the header declares it as a const QString.

The second part of the work is repetition that hides the expected values. Each palette check spells out QApplication::palette().color with its arguments before it reaches the colour. A small function, app_color, takes the role first and an optional group, with QPalette::Current as the default. That default matches the single-argument overload of QPalette::color, which also reads the current group. The function returns a QColor by value, which matters because QApplication::palette() gives a temporary object and a reference into it would dangle.

For example, after "dark" the present check reads the entry for QPalette::Disabled and QPalette::Text and expects #7a7a7a. Under the new form, app_color(QPalette::Text, QPalette::Disabled) reads the same entry and expects the same #7a7a7a. After "light", app_color(QPalette::Base) still has to be #ffffff. If the button test ended with a palette different from the one it started with, it would pass today, while with the fixture it fails in the teardown.

The icon test repeats a similar pattern. It renders three pixmaps, converts each one to an image, and reads the pixel at a shared point in the middle. I split this into drawn, which renders an icon for a size, mode and state, and centre, which reads the middle pixel of an image. The defaults of drawn are QIcon::Normal and QIcon::Off, so the disabled variant states only what differs from a plain button, while the checked one also has to name QIcon::Normal, because the mode comes before the state.

The values stay the same here too. At size 18 the unchecked image must be 18 by 18, so today the shared point is (9, 9), and centre computes (9, 9) from the same image. For the tint #d11a1a the unchecked pixel still has to be #d11a1a and the checked pixel #ffffff. The one difference is that centre takes the middle from each image itself instead of reusing the point of the unchecked image. The two agree whenever the images have equal sizes, which is probably the case for all of them.

I considered moving the size check into drawn so that it would cover all three images, but the present test promises that size only for the unchecked one, and I do not want to assert something new about icon rendering here. The distinction between rgb() and rgba() also has to survive: the colour checks ignore transparency, while the disabled check must notice dimming by alpha alone. The comment that explains this therefore stays next to the checks, and the opening comment now names the fixture as the place where the look is restored.

@@ -1,8 +1,8 @@
 /*
  * Checks three application-wide services on the running QApplication: the theme, the bundled icons
  * and the bundled fonts. The theme tests call theme::apply_theme and then read the style, palette
- * and button style sheets back from Qt. The application is shared by all the tests here, so each
- * theme test ends by going back to the starting look. The icon tests look at the SVG files
+ * and button style sheets back from Qt. The application is shared by all the tests here, so the
+ * Theme fixture returns to the starting look after each test. The icon tests look at the SVG files
  * themselves and at the pixels drawn from them, and the font test compares the map of keys with
  * the lookup by key.
  */
@@ -23,18 +23,59 @@
 
 using namespace vivuruzoriz;
 
-TEST(Theme, DarkThenSystemRestoresTheStartingLook)
+namespace {
+
+// Base of the theme tests. The application outlives them, so each one hands it back with the look
+// it had before the test, also when the test leaves early at a failed ASSERT.
+class Theme : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SCOPED_TRACE("going back to the system theme after the test");
+        theme::apply_theme(QStringLiteral("system"));
+        expect_starting_look();
+    }
+
+    void expect_starting_look() const
+    {
+        EXPECT_EQ(QApplication::style()->name(), start_style);
+        EXPECT_EQ(QApplication::palette(), start_palette);
+    }
+
+private:
+    // Read when the fixture is built, which is before the test applies any theme.
+    const QString start_style = QApplication::style()->name();
+    const QPalette start_palette = QApplication::palette();
+};
+
+// One colour of the application's palette as it is now.
+QColor app_color(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
 {
-    // Read before any theme is applied, because the last step compares against these two values.
-    const QString style = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
+    return QApplication::palette().color(group, role);
+}
 
+// The icon as a button would show it. On and Off are the button's checked and unchecked states.
+QImage drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(size, mode, state).toImage();
+}
+
+// The colour of the pixel in the middle of the image.
+QColor centre(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+}  // namespace
+
+TEST_F(Theme, DarkThenSystemRestoresTheStartingLook)
+{
     theme::apply_theme(QStringLiteral("dark"));
     EXPECT_TRUE(theme::is_dark());
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#2b2b2b"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text), QColor("#7a7a7a"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Highlight), QColor("#2f7fd1"));
+    EXPECT_EQ(app_color(QPalette::Window), QColor("#2b2b2b"));
+    EXPECT_EQ(app_color(QPalette::Text, QPalette::Disabled), QColor("#7a7a7a"));
+    EXPECT_EQ(app_color(QPalette::Highlight, QPalette::Active), QColor("#2f7fd1"));
 
     // A second "dark" must not touch the application at all.
     QStyle* before = QApplication::style();
@@ -43,17 +84,16 @@
 
     theme::apply_theme(QStringLiteral("light"));
     EXPECT_FALSE(theme::is_dark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor("#ffffff"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), QColor("#a0a0a0"));
+    EXPECT_EQ(app_color(QPalette::Base), QColor("#ffffff"));
+    EXPECT_EQ(app_color(QPalette::WindowText, QPalette::Disabled), QColor("#a0a0a0"));
 
     // A name that is neither "dark" nor "light" brings back the style and palette the application
     // started with.
     theme::apply_theme(QStringLiteral("anything else"));
-    EXPECT_EQ(QApplication::style()->name(), style);
-    EXPECT_EQ(QApplication::palette(), palette);
+    expect_starting_look();
 }
 
-TEST(Theme, CheckedButtonsFollowTheTheme)
+TEST_F(Theme, CheckedButtonsFollowTheTheme)
 {
     QToolButton button;
     // The button starts with the light sheet and is never handed to the theme, so apply_theme has
@@ -63,7 +103,8 @@
     EXPECT_EQ(button.styleSheet(), fa::checked_style(true));
     theme::apply_theme(QStringLiteral("light"));
     EXPECT_EQ(button.styleSheet(), fa::CHECKED_STYLE);
-    theme::apply_theme(QStringLiteral("system"));
+
+    // The light sheet spelled out, so that a change to its text shows up here.
     EXPECT_EQ(fa::CHECKED_STYLE,
               QStringLiteral("QToolButton:checked { background-color: #3a3f47; border: 1px solid #22262c; "
                              "border-radius: 4px; color: white; }QToolButton:checked:hover { background-color: "
@@ -104,17 +145,16 @@
         const QIcon icon = fa::icon(QStringLiteral("square"), tint);
         ASSERT_FALSE(icon.isNull());
         for (int size : {16, 18, 24, 48}) {
-            // On and Off are the checked and unchecked states of a button using the icon.
-            const QImage off = icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
-            const QImage on = icon.pixmap(size, QIcon::Normal, QIcon::On).toImage();
-            const QImage disabled = icon.pixmap(size, QIcon::Disabled, QIcon::Off).toImage();
+            const QImage off = drawn(icon, size);
             EXPECT_EQ(off.size(), QSize(size, size));
-            const QPoint mid(off.width() / 2, off.height() / 2);
+            const QColor normal = centre(off);
+            const QColor checked = centre(drawn(icon, size, QIcon::Normal, QIcon::On));
+            const QColor disabled = centre(drawn(icon, size, QIcon::Disabled));
             // rgb() leaves transparency out, while the disabled check below uses rgba(), so
             // dimming by alpha alone counts as a difference.
-            EXPECT_EQ(off.pixelColor(mid).rgb(), QColor(shown).rgb()) << size;
-            EXPECT_EQ(on.pixelColor(mid).rgb(), QColor("#ffffff").rgb()) << size;
-            EXPECT_NE(disabled.pixelColor(mid).rgba(), off.pixelColor(mid).rgba()) << size;
+            EXPECT_EQ(normal.rgb(), QColor(shown).rgb()) << size;
+            EXPECT_EQ(checked.rgb(), QColor("#ffffff").rgb()) << size;
+            EXPECT_NE(disabled.rgba(), normal.rgba()) << size;
         }
     }
     // Equal cache keys mean both calls handed out the same icon data, not two separate drawings.
